A dry run should show as failing what the real run would fail on, but today it checks only the recipient's side. A sender file that cannot be opened, or whose directory cannot be reached, is previewed as a successful create or overwrite, and the operator learns otherwise only during the real run. The preview should report such a file as a failed copy, with the reason. In a real run, when a missing recipient directory cannot be made and the copy then fails, the report should say why the directory could not be made. Successful copies, and the reasons for paths that are never tried, stay as they are.

The comment in Copy states the intent of the dry run: a preview makes the copy's own checks that need no write, so that it shows as failing what the run would fail on. The condition below that comment calls only platform::ForeseeReplace, with the recipient's root. Nothing on that path looks at the sender, so half of the checks that need no write are missing.

The effect is easy to follow with one file. Take a sender at /data/a, a recipient at /data/b and the relative path docs/notes.txt, where the sender's file has mode 000 and the user is not root. The recipient's docs directory is writable and holds no notes.txt. ForeseeReplace finds nothing wrong, so the present code reports done, a kCreate event, and returns. The real run cannot open the source, so its copy has to fail.

There is a second mismatch in the real run, in the retry. When the first StageTree call fails and retry is Retry::kYes, Copy calls MakeDirectoriesBelow with nullptr as its error argument and ignores the result. It then stages once more, and the reason it reports is whatever the second StageTree call left in err. If the directory could not be made, that reason probably says only that the directory is missing, which is a consequence and not the cause.

The two belong together, because both concern whether the preview and the run agree on a failure. For a new directory under a read-only one, ForeseeReplace already names the unwritable directory in the preview. The real run discards the equivalent information from MakeDirectoriesBelow. An operator who compares the two outputs should find the same cause in both, even if the wording differs a little.

For the source check I want the same rules that the real copy applies. StageTree is documented to refuse a link in place of a source directory, and to follow a link at the source file only as HeldDirectory::OpenListedFile allows. The matching steps are all available: OpenRoot for the sender's directory, OpenBelow for the levels between, and OpenListedFile for the last name. A file-local function, ForeseeSource, can perform those three steps and pass on the error text from whichever one fails.

I considered platform::OpenSourceByPath, which is shorter because it takes the whole path. It follows links on the way, however, so it would accept a source directory that was replaced by a link, which StageTree refuses. A plain access check has a similar weakness, since it says nothing about a FIFO or a directory standing where the file was. Opening the file through held directories avoids both differences.

A file directly in the sender's directory has no parent part, so ParentPath gives an empty view and the OpenBelow step is skipped. For docs/notes.txt the parent is docs and the last name is notes.txt. OpenBelow gets false for create, so the preview still makes nothing. The descriptors close themselves when the function returns, whether it succeeds or fails.

The order of the two preview checks matters for existing output. I keep ForeseeReplace first and call ForeseeSource only when it succeeds. A file that the preview already refuses because of its target therefore keeps its present reason, and only files that used to pass can change. With the example above, ForeseeSource returns false at OpenListedFile, so control reaches Failed(record_, source) and then a kFail report with the open error as its reason. The source path passed on is /data/a/docs/notes.txt.

The kVersion event needs no separate handling. It is reported inside the block that runs only when the preview expects success, so an overwrite whose source cannot be opened no longer announces that the recipient's file would move into the versions. That is right, because a copy that fails has nothing to put in place of the old file.

In the retry I keep the second StageTree call even when making the directories fails. Another process may have made the directory in the meantime, and a copy that succeeds today should still succeed. Only when that second call also fails does the reason from MakeDirectoriesBelow replace the one in err. If the directories were made, or the file lies at the root and needs none, the second staging error is reported as before.

As an example, suppose docs is missing and /data/b is not writable. Today the directory failure goes to nullptr, and the kFail event carries the second StageTree error about the path it could not reach. Afterwards the event carries the text that MakeDirectoriesBelow wrote, which should name the refused mkdir. The number of failure reports stays at one, because both versions reach the same final Report call once.

The checks at the top of Copy are spread over three booleans and a nested conditional expression. I move them into NeverTriedReason, which returns the reason or an empty view, so that allowed simply means that there is no reason against the copy. The bounds stay the same: a path of 259 characters is accepted and one of 260 is refused. When a path is both too long and outside the tree, the length reason still comes first.

Tests should pin down a preview whose sender file was removed after the catalog was written, since that works under root as well, where mode 000 would not stop the open. They should expect one kFail, no kCreate and nothing written. A second preview with a source directory swapped for a link should fail too, and a readable file should still give its single event. For the real run, a file in the way of a needed directory or a read-only recipient should yield the directory's reason. The cost, for each file that a preview would copy, is an extra open of the sender's directory, of each directory level between and of the file itself, which I accept because the real run opens those files anyway.

@@ -1,8 +1,12 @@
-// Staging, landing and counting the copies of a comparison pass, apart from
-// the rules that decide on them.
+// Staging, previewing, landing and counting the copies of a comparison pass,
+// apart from the rules that decide on them.
 #include "engine/copy_queue.h"
 
+#include <utility>
+
 #include "engine/catalog_record.h"
+#include "platform/descriptor.h"
+#include "platform/held_directory.h"
 #include "platform/path.h"
 #include "platform/staging.h"
 
@@ -15,6 +19,34 @@
 /// Source and target paths longer than this are never copied: the data model
 /// holds a path in 260 bytes.
 constexpr std::size_t kMaxPathLength = 259;
+
+/// Why the copy of `relative`, from the path `source` to the path `target`,
+/// is never tried, in a run as in a preview; empty when it may be tried.
+std::string_view NeverTriedReason(const std::string& source, const std::string& target,
+                                  std::string_view relative) {
+  if (source.size() > kMaxPathLength || target.size() > kMaxPathLength) return kTooLongReason;
+  if (!platform::StaysInsideTree(relative)) return kOutsideTreeReason;
+  return {};
+}
+
+/// What a copy of `relative` below the sender's directory `root` would meet
+/// at its source, for a preview: false, with the reason in `err`, where the
+/// file cannot be reached or opened. It is reached as FileCopier::StageTree
+/// reaches it: through no link in place of a directory, and through a link
+/// at the file only as OpenListedFile allows. Nothing is read or written.
+bool ForeseeSource(const std::string& root, std::string_view relative, std::string* err) {
+  platform::HeldDirectory directory;
+  if (!platform::HeldDirectory::OpenRoot(root, &directory, err)) return false;
+  std::string_view parent = platform::ParentPath(relative);
+  if (!parent.empty()) {
+    platform::HeldDirectory below;
+    if (!directory.OpenBelow(parent, /*create=*/false, &below, err)) return false;
+    directory = std::move(below);
+  }
+  platform::Descriptor file;
+  platform::EntryStatus status;
+  return directory.OpenListedFile(platform::LastName(relative), &file, &status, err);
+}
 
 }  // namespace
 
@@ -32,17 +64,14 @@
   std::string source = RecordPath(sender_.Path.view(), relative);
   const std::string root(recipient_.Path.view());
   const std::string sender_root(sender_.Path.view());
-  bool fits = source.size() <= kMaxPathLength &&
-              RecordPath(recipient_.Path.view(), relative).size() <= kMaxPathLength;
-  bool inside = platform::StaysInsideTree(relative);
-  bool allowed = fits && inside;
-  std::string err = !fits     ? std::string(kTooLongReason)
-                    : !inside ? std::string(kOutsideTreeReason)
-                              : std::string();
+  const std::string target = RecordPath(recipient_.Path.view(), relative);
+  std::string err(NeverTriedReason(source, target, relative));
+  bool allowed = err.empty();
   // A preview makes the copy's own checks that need no write, so that it
   // shows as failing what the run would fail on.
   if (allowed && execution_ == Execution::kDryRun &&
-      platform::ForeseeReplace(root, relative, &err)) {
+      platform::ForeseeReplace(root, relative, &err) &&
+      ForeseeSource(sender_root, relative, &err)) {
     ops_.Report(done);
     // The file a real copy would replace goes into the versions then.
     if (keeper_ && done.action == RunAction::kOverwrite)
@@ -57,12 +86,16 @@
   if (allowed && retry == Retry::kYes) {
     // A file at the root makes no directory, but is copied once more.
     std::size_t last = relative.rfind(platform::kPathSeparator);
-    if (last != std::string_view::npos)
-      platform::MakeDirectoriesBelow(root, relative.substr(0, last), nullptr);
+    std::string unmade;  // why a directory could not be made
+    bool made = last == std::string_view::npos ||
+                platform::MakeDirectoriesBelow(root, relative.substr(0, last), &unmade);
     if (copier_.StageTree(sender_root, root, relative, record_, &err)) {
       Staged(done);
       return;
     }
+    // The copy then fails for want of the directory; the cause is what kept
+    // the directory from being made.
+    if (!made) err = std::move(unmade);
   }
   Failed(record_, source);
   ops_.Report({RunAction::kFail, relative, err, done.sender, done.recipient});
